The parser tests check an error's statement number and its position within that statement, but not the step that turns the two into a place in the formula text. `StatementOffsets` promises that step, and a wrong offset would make a correct error point at the wrong text. Please cover where statements begin, including after blank and indented lines, and check that errors in later statements lead to the right place.

A `CTechniqueException` carries `m_nLine`, the index of the statement, and `m_nPosition`, a count within that statement. Neither is a place in the whole formula. The header declares `StatementOffsets` for exactly this conversion: it gives the byte offset at which each piece of `SplitStatements` begins. The `Runner` helper in these tests stops at returning the exception, so a mismatch between the splitter and the offsets would pass unnoticed here.

I want two checks. The first compares the offsets of one multi-line text with literal numbers, and also compares the text found at each offset with the piece that `SplitStatements` returns without upper-casing. The literals catch a shared mistake in both functions, and the comparison states the contract between them. The second check goes through a real error. For that, `Runner` gets a small helper that calls `Error`, adds the position to the start of the statement and returns the formula text up to that point. I prefer returning text to returning a number, because an expected value such as `B:=C` at the end of a prefix is easy to verify by eye. Adding an offset column to an existing error table would also work, but every row would need a new number, and most single-statement rows would say nothing about the conversion.

Take `A:=1;\r\nB:=C+1;`. Its error is the unknown variable `C`, at statement 1 and position 4. The second statement begins at byte 7, so the error's place is byte 11, directly after `C`. With a blank line and two leading blanks before `B`, the exception still says statement 1 and position 4, because the splitter drops the blank line and trims the indentation. The statement now begins at byte 13, so the place is byte 17. Today the tests get this pair from `Error` for the first formula only and check no place in the whole text. With the helper, the two formulas give different prefixes, each ending in `B:=C`.

Two more cases cover the remaining shapes. In `A:=1;A:=2;` both statements share a line, and the redefinition is found after the second `A:=`. In `A:=1;\r\n// note` the last statement has no semicolon, and the error lies at the very end of the text, so the prefix is the entire formula.

The helper has to cope with a formula that throws nothing. `Error` then records a failure and returns a line of -1, so the helper checks the line against the number of offsets before indexing and returns an empty string with a failure of its own. I leave out a statement that follows a semicolon and a blank on the same line. `BeginStatement` trims blanks at both ends, so the position probably counts from the first non-blank character, and which start the offset should name there still has to be checked.

@@ -70,6 +70,17 @@
     }
     ADD_FAILURE() << "no error: " << formula;
     return CTechniqueException(-1, "", -1, -1);
+  }
+  // The text of `formula` up to the place its error names: the start of the
+  // error's statement plus the position within the statement.
+  std::string TextBeforeError(const std::string& formula) {
+    const CTechniqueException e = Error(formula);
+    const std::vector<size_t> starts = StatementOffsets(formula);
+    if (e.m_nLine < 0 || static_cast<size_t>(e.m_nLine) >= starts.size()) {
+      ADD_FAILURE() << "no statement " << e.m_nLine << ": " << formula;
+      return "";
+    }
+    return formula.substr(0, starts[static_cast<size_t>(e.m_nLine)] + static_cast<size_t>(e.m_nPosition));
   }
 };
 
@@ -230,6 +241,29 @@
   EXPECT_EQ(out, (std::vector<std::string>{"DRAWTEXT(1,LOW,\"BUY\xA6\x61\xA4\x6A X\");"}));
 }
 
+TEST_F(TechParserTest, StatementOffsetsFindTheErrorInTheText) {
+  // Blank lines and the blanks before a line count in the offsets.
+  const std::string text = "a:=close;b:a*2;\r\n  \r\n  c:b;\r\n// x;";
+  const std::vector<size_t> starts = StatementOffsets(text);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 9, 23, 29}));
+  std::vector<std::string> pieces;
+  SplitStatements(text, pieces, false);
+  ASSERT_EQ(starts.size(), pieces.size());
+  for (size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(text.substr(starts[k], pieces[k].size()), pieces[k]);
+
+  Runner r;
+  struct Case {
+    const char* formula;
+    const char* before;
+  } cases[] = {
+      {"A:=1;A:=2;", "A:=1;A:="},
+      {"A:=1;\r\nB:=C+1;", "A:=1;\r\nB:=C"},
+      {"A:=1;\r\n  \r\n  B:=C+1;", "A:=1;\r\n  \r\n  B:=C"},
+      {"A:=1;\r\n// note", "A:=1;\r\n// note"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(r.TextBeforeError(c.formula), c.before) << c.formula;
+}
+
 TEST_F(TechParserTest, CheckModeReportsTheFirstError) {
   formulatest::Library l;
   EXPECT_TRUE(CTechManager::CheckFormula("A:=MA(CLOSE,100000000);\r\nB:A+REF(A,1000000000);", {}, &l.lib));
